The WebSocket frame tests miss mistakes that would break a live connection. The check for the zero after a payload passes even if the reader never writes that zero. No test looks at how many bytes a frame consumes, reads several frames from one source, or confirms that a refused oversized payload stays unread. For most header lengths only the size and first byte are checked. The tests should pin these behaviours, along with frames cut at any byte and host-written headers that read back correctly. The existing checks must stay, and the program itself must not change.

I start with the check `EXPECT_EQ(buf[f.len], 0)` in the `FrameReader` test, because it looks sound and is not. The buffer is a `static uint8_t` array, so it begins as all zeros and is shared by every row. The rows that succeed check the positions 5, 13, 0 and 8191. When each check runs, nothing has put a nonzero byte at that position.

The row "masked 5" shows this. Before the read, `buf[5]` is already 0. A reader that unmasks five bytes and forgets the terminator leaves `buf[5]` at 0, and the check passes. The row "empty" is no better, because `buf[0]` has only held payload byte 0 of earlier rows, which is 0 * 7. The header promises a NUL after the payload, so the test should be able to notice when it is absent.

The remedy is to fill the buffer with a nonzero value before every read. I use 0xEE. For the same five-byte frame, `buf[5]` is then 0xEE before the call, and only the reader can turn it into 0. I could instead reorder the rows so that a short frame follows a long one, but then the check would depend on row order, and somebody adding a row could silently disable it again. Filling before each read has no such dependency.

The same buffer can answer a second question cheaply. The reader is allowed `WS_MAX_PAYLOAD + 1` bytes, and the largest accepted payload uses all of them including the terminator. I give the test array one byte more and check that this last byte still holds 0xEE after a successful read. With a payload of 8191 bytes, the terminator belongs at index 8191 and the guard sits at index 8192, so a terminator written one place too far is caught.

The next gap is the read position. `Mem` already tracks it in `at`, but the loop never looks at it. A reader that consumes too much fails on these inputs, because `mem_read` returns 0 when fewer bytes remain than requested. A reader that consumes too little can go unnoticed. On a real connection that is the worse fault, since the next frame then starts in the wrong place.

The masked empty frame is the clearest example. On the wire it is 0x82, 0x80 and the key 0x11, 0x22, 0x33, 0x44, six bytes in all. A reader that skips the key because there is no payload still returns 1 with length 0, and the present checks accept it. Its `at` would be 2. Comparing `at` with `m.b.size()` demands 6, so the mistake becomes visible. The interface says that the function reads one frame, and the key is part of that frame, so this expectation follows from the contract.

A position check on single frames is precise, but I also want a test that resembles the use: several frames back to back in one `Mem`. It should include a long frame followed by short ones, an empty masked frame in the middle, an unmasked one, and different mask keys. For the keys, `frame` needs a parameter. I add `key0` with a default of 0x11, and derive the other three bytes in steps of 0x11, so the default still gives 0x11, 0x22, 0x33, 0x44 and existing calls build the same bytes. The comment that works out byte 1 as 0x25 then holds for the default key only, so it has to say so.

The sequence is also a good place for first bytes other than 0x82. `WsFrame` carries `b0` as well as `opcode`, and the present loop checks only the opcode, with one value. I include 0x01, which has the FIN bit clear, and 0x80, whose opcode is 0. The documented reasons for a refusal are a failed read and a payload above `WS_MAX_PAYLOAD`, so both of these must be accepted, with `b0` reported as it was sent. After the last frame, one more read has to return 0.

Truncation is covered at only two points today: a lone first byte, and a payload cut from 100 bytes to 50. The extended length and the mask key can be cut as well. Rather than picking more points by hand, I take four complete frames and try every proper prefix, including the empty one. For the masked 13-byte frame that means 0 to 18 bytes out of 19, all of which must return 0, and then the whole frame, which must return 1. The last step guards against a broken frame that would fail for the wrong reason. The existing lone-byte check stays where it is.

Refused frames need a different condition. The interface says that nothing of an oversized payload is read, yet the row "8192 ends it" checks only the return value. I supply the full payload for lengths 8192, 65535 and 65536, because `mem_read` leaves the position alone when it fails, and a short body would therefore hide an attempt to read it. The position may be at most the size of the header. I use an upper bound and not an exact value, because the contract does not say whether the mask key is consumed before the refusal, and a test should not decide that by accident.

In `HeaderSizes` the loop verifies the size and `h[0]` for each length, while the length bytes are checked only for 65536 and 300. A header for 125 with a wrong second byte would pass. I turn the table into complete headers, so that 125 gives 0x82, 125, and 65535 gives 0x82, 126, 0xFF, 0xFF. I also add a length with eight different bytes, 0x0102030405060708, because it shows the order of all of them, which 65536 with its single nonzero byte cannot do. The size and the first byte are still checked, since they are part of each row.

Writer and reader are tested apart from each other, each against bytes that the test builds itself. A round trip joins them: write a header with `ws_frame_header`, append an unmasked payload, and read it back. I run it for all five opcodes in the enum and for lengths 0, 125, 126 and 8191. It does not replace the explicit byte tables, because two matching mistakes could cancel out in a round trip. The reader also cannot accept 65535 or more, so the explicit byte checks are the only thing that covers those headers.

The tests share most of their work, so I put it into two helpers. `read_filled` fills the buffer and reads, and `expect_frame` compares the first byte, opcode, length, payload, terminator and guard. The helper takes a text naming the case, so that a failure says which frame it concerns. A fatal assertion inside it leaves only the helper, which is acceptable because the length is checked before any payload byte is compared. The length table of `FrameReader` also gains an unmasked empty frame and the lengths 125 and 126, the two sides of the first step in the encoding.

All of these expectations come from the declared contract of `ws_read_frame` and `ws_frame_header` or from checks that already exist. The implementation should probably satisfy them as it stands, and running the suite has to confirm that. The one I would look at first is the masked empty frame, since a shortcut for empty payloads is an easy thing to write. The cost is small: the prefix test performs a few hundred reads, each of which fills roughly 8 KB.

@@ -133,13 +133,21 @@
 
 TEST(StreamWire, HeaderSizes) {
     // Both sides of each step in the length encoding: up to 125 fits the second byte, 126 to 65535
-    // adds two bytes, and anything longer adds eight. No size includes a mask key.
-    const std::pair<uint64_t, size_t> cases[] = {{0, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
-    for (auto [len, size] : cases) {
+    // adds two bytes, and anything longer adds eight. No header includes a mask key. In the first
+    // byte 0x80 marks the final fragment and 2 is the binary opcode.
+    const std::pair<uint64_t, std::vector<uint8_t>> cases[] = {
+        {0, {0x82, 0}},
+        {125, {0x82, 125}},
+        {126, {0x82, 126, 0, 126}},
+        {65535, {0x82, 126, 0xFF, 0xFF}},
+        {65536, {0x82, 127, 0, 0, 0, 0, 0, 1, 0, 0}},
+        // Eight different bytes show the order of all of them.
+        {0x0102030405060708ull, {0x82, 127, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const auto& [len, bytes] : cases) {
         uint8_t h[10];
-        ASSERT_EQ(ws_frame_header(WS_BINARY, len, h), size) << len;
-        // 0x80 marks the final fragment and 2 is the binary opcode.
-        EXPECT_EQ(h[0], 0x82);
+        ASSERT_EQ(ws_frame_header(WS_BINARY, len, h), bytes.size()) << len;
+        EXPECT_EQ(std::vector<uint8_t>(h, h + bytes.size()), bytes) << len;
     }
     uint8_t h[10];
     ws_frame_header(WS_PONG, 65536, h);
@@ -168,8 +176,9 @@
 }
 
 // len is what the header declares and body is how many payload bytes really follow, so a test can
-// build a frame that promises more than it carries.
-std::vector<uint8_t> frame(uint8_t b0, uint64_t len, bool masked, size_t body) {
+// build a frame that promises more than it carries. key0 is the first byte of the mask key, and
+// each of the other three is 0x11 more than the one before it.
+std::vector<uint8_t> frame(uint8_t b0, uint64_t len, bool masked, size_t body, uint8_t key0 = 0x11) {
     std::vector<uint8_t> f{b0};
     const uint8_t m = masked ? 0x80 : 0;
     if (len <= 125) f.push_back(m | (uint8_t)len);
@@ -178,12 +187,33 @@
         f.push_back(m | 127);
         for (int i = 0; i < 8; i++) f.push_back((uint8_t)(len >> (56 - 8 * i)));
     }
-    const uint8_t key[4] = {0x11, 0x22, 0x33, 0x44};
+    const uint8_t key[4] = {key0, (uint8_t)(key0 + 0x11), (uint8_t)(key0 + 0x22), (uint8_t)(key0 + 0x33)};
     if (masked) f.insert(f.end(), key, key + 4);
     // Payload byte i is the low 8 bits of i * 7, XORed with the four key bytes in turn when
-    // masked. Byte 1 is 7 ^ 0x22 = 0x25 on the wire, and the reader must give back 7.
+    // masked. With the default key, byte 1 is 7 ^ 0x22 = 0x25 on the wire, and the reader must
+    // give back 7.
     for (size_t i = 0; i < body; i++) f.push_back((uint8_t)((i * 7) ^ (masked ? key[i & 3] : 0)));
     return f;
+}
+
+constexpr uint8_t FILL = 0xEE;
+
+// Reads one frame into buf, which has WS_MAX_PAYLOAD + 2 bytes: one more than the reader may use.
+// All of them are set to FILL first, so a zero after the payload can only come from the reader.
+int read_filled(Mem* m, uint8_t* buf, WsFrame* f) {
+    memset(buf, FILL, WS_MAX_PAYLOAD + 2);
+    return ws_read_frame(mem_read, m, buf, f);
+}
+
+// Checks a frame that read_filled accepted: its first byte, the payload pattern of frame(), the
+// zero after the payload and the spare byte at the end of buf.
+void expect_frame(const WsFrame& f, const uint8_t* buf, uint8_t b0, size_t len, const std::string& what) {
+    EXPECT_EQ(f.b0, b0) << what;
+    EXPECT_EQ(f.opcode, b0 & 0x0F) << what;
+    ASSERT_EQ(f.len, len) << what;
+    for (size_t i = 0; i < len; i++) ASSERT_EQ(buf[i], (uint8_t)(i * 7)) << what << " byte " << i;
+    EXPECT_EQ(buf[len], 0) << what;
+    EXPECT_EQ(buf[WS_MAX_PAYLOAD + 1], FILL) << what;
 }
 
 TEST(StreamWire, FrameReader) {
@@ -198,28 +228,115 @@
         {"masked 5", 5, true, 5, 1},
         {"unmasked 13", 13, false, 13, 1},
         {"empty", 0, true, 0, 1},
+        {"empty unmasked", 0, false, 0, 1},
+        {"125, the last short length", 125, true, 125, 1},
+        {"126, the first extended length", 126, true, 126, 1},
         {"8191 accepted", 8191, true, 8191, 1},
         {"8192 ends it", 8192, true, 8192, 0},
         {"2^63 ends it unread", 1ull << 63, true, 0, 0},
         {"cut payload", 100, true, 50, 0},
     };
-    // The extra byte is for the zero that the reader puts after the payload, checked below at
-    // buf[f.len].
-    static uint8_t buf[WS_MAX_PAYLOAD + 1];
+    // One extra byte is for the zero that the reader puts after the payload, the other is the
+    // spare one that it must leave alone.
+    static uint8_t buf[WS_MAX_PAYLOAD + 2];
     for (const Case& c : cases) {
         Mem m{frame(0x82, c.len, c.masked, c.body)};
         WsFrame f{};
-        ASSERT_EQ(ws_read_frame(mem_read, &m, buf, &f), c.ok) << c.what;
+        ASSERT_EQ(read_filled(&m, buf, &f), c.ok) << c.what;
         if (!c.ok) continue;
         EXPECT_EQ(f.opcode, WS_BINARY);
-        ASSERT_EQ(f.len, c.len);
-        EXPECT_EQ(buf[f.len], 0) << c.what;
-        for (size_t i = 0; i < f.len; i++) ASSERT_EQ(buf[i], (uint8_t)(i * 7)) << c.what << " byte " << i;
+        expect_frame(f, buf, 0x82, c.len, c.what);
+        // Bytes left behind would be taken for the next frame's header.
+        EXPECT_EQ(m.at, m.b.size()) << c.what;
     }
     // Only the first header byte is there, so the read of the length has to fail.
     Mem cut{{0x81}};
     WsFrame f;
     EXPECT_EQ(ws_read_frame(mem_read, &cut, buf, &f), 0);
+}
+
+// Several frames from one source, as a connection delivers them: each read has to stop exactly
+// where the next frame begins.
+TEST(StreamWire, FramesInSequence) {
+    struct Sent {
+        uint8_t b0;
+        size_t len;
+        bool masked;
+        uint8_t key0;
+    };
+    const Sent sent[] = {
+        {0x82, 300, true, 0x11},
+        {0x89, 0, true, 0x5A},  // no payload, but the mask key is still on the wire
+        {0x81, 5, true, 0xC3},
+        {0x01, 126, false, 0},  // FIN is clear
+        {0x80, 125, true, 0x07},  // opcode 0
+        {0x88, 2, true, 0x9E},
+    };
+    Mem m;
+    std::vector<size_t> ends;
+    for (const Sent& s : sent) {
+        const std::vector<uint8_t> wire = frame(s.b0, s.len, s.masked, s.len, s.key0);
+        m.b.insert(m.b.end(), wire.begin(), wire.end());
+        ends.push_back(m.b.size());
+    }
+    static uint8_t buf[WS_MAX_PAYLOAD + 2];
+    WsFrame f{};
+    for (size_t i = 0; i < ends.size(); i++) {
+        const std::string what = "frame " + std::to_string(i);
+        ASSERT_EQ(read_filled(&m, buf, &f), 1) << what;
+        expect_frame(f, buf, sent[i].b0, sent[i].len, what);
+        ASSERT_EQ(m.at, ends[i]) << what;
+    }
+    EXPECT_EQ(read_filled(&m, buf, &f), 0);  // the source is used up
+}
+
+// Every proper prefix of a frame is refused, wherever the cut falls: header, extended length, mask
+// key or payload.
+TEST(StreamWire, FrameCutAnywhere) {
+    const std::vector<uint8_t> wires[] = {frame(0x82, 0, true, 0), frame(0x82, 13, true, 13),
+                                          frame(0x82, 13, false, 13), frame(0x82, 300, true, 300)};
+    static uint8_t buf[WS_MAX_PAYLOAD + 2];
+    WsFrame f{};
+    for (const auto& wire : wires) {
+        for (size_t n = 0; n < wire.size(); n++) {
+            Mem m{std::vector<uint8_t>(wire.begin(), wire.begin() + n)};
+            ASSERT_EQ(read_filled(&m, buf, &f), 0) << n << " of " << wire.size();
+        }
+        Mem whole{wire};
+        EXPECT_EQ(read_filled(&whole, buf, &f), 1) << wire.size();
+    }
+}
+
+// The whole payload is there to be read, since mem_read wouldn't move for a short one. Whether the
+// mask key is consumed before the refusal is left open.
+TEST(StreamWire, OversizedPayloadStaysUnread) {
+    static uint8_t buf[WS_MAX_PAYLOAD + 2];
+    for (size_t len : {WS_MAX_PAYLOAD + 1, size_t{65535}, size_t{65536}}) {
+        for (bool masked : {false, true}) {
+            Mem m{frame(0x82, len, masked, len)};
+            WsFrame f{};
+            ASSERT_EQ(read_filled(&m, buf, &f), 0) << len;
+            EXPECT_LE(m.at, m.b.size() - len) << len << (masked ? " masked" : " unmasked");
+        }
+    }
+}
+
+// A header the host writes, followed by an unmasked payload, reads back as the same frame.
+TEST(StreamWire, WrittenHeaderReadsBack) {
+    static uint8_t buf[WS_MAX_PAYLOAD + 2];
+    for (int op : {WS_TEXT, WS_BINARY, WS_CLOSE, WS_PING, WS_PONG}) {
+        for (size_t len : {size_t{0}, size_t{125}, size_t{126}, size_t{WS_MAX_PAYLOAD}}) {
+            const std::string what = "opcode " + std::to_string(op) + " length " + std::to_string(len);
+            uint8_t h[10];
+            const size_t n = ws_frame_header(op, len, h);
+            Mem m{std::vector<uint8_t>(h, h + n)};
+            for (size_t i = 0; i < len; i++) m.b.push_back((uint8_t)(i * 7));
+            WsFrame f{};
+            ASSERT_EQ(read_filled(&m, buf, &f), 1) << what;
+            expect_frame(f, buf, (uint8_t)(0x80 | op), len, what);
+            EXPECT_EQ(m.at, m.b.size()) << what;
+        }
+    }
 }
 
 TEST(StreamWire, InputMessages) {
